The phone number look-up reads only '0' to '9'. A number typed with fullwidth, Arabic-Indic, extended Arabic-Indic or Devanagari digits loses those digits, so the contact is missed, or matches on whatever ASCII digits remain. Such digits should count as the ordinary digits of the same value, in stored and sought numbers alike, so a caller is found however the number was typed.

PhoneDigits walks the text one UTF-16 unit at a time and keeps a unit only when IsDigit accepts it. IsDigit is declared as '0'...'9' only, so a digit from any other script is dropped just like a space or a hyphen. That is harmless for punctuation but wrong here, because a digit carries part of the number. A phone number written entirely in Arabic-Indic digits comes out empty, and a number that mixes scripts comes out shortened, which is worse because the shortened key can match an unrelated search.

Two inputs show the difference. "０９０-1234", with the first three digits fullwidth, gives "1234" today and will give "0901234". "٠٥٥ ١٢٣" gives an empty text today, and the library's look-up answers E_FAIL for a number without digits; it will give "055123", the same key as when the number is typed in ASCII. A number with only ASCII digits, such as "+1 (555) 0100", gives "15550100" both before and after.

I make the change inside PhoneDigits because stored and sought numbers must both go through it, as the comment at the top says. The look-up call already passes the wanted number through it before asking the index, so both sides meet on the same key. Widening IsDigit itself would be the obvious alternative, but it is a general text helper with a documented range, and other parsing probably relies on that range. It would also not be enough: accepting a fullwidth zero without translating it would store a key that an ASCII search never finds. The unit therefore has to be mapped to its ASCII digit, not merely let through. Each of the four scripts has its ten digits in consecutive code points, so a short list of zeros and a subtraction cover them, and all of them fit in one UTF-16 unit, so surrogates need no handling.

The change has two consequences that callers can notice. A stored "０９０-1234" is found today by searching for "1234", and it will no longer be, because its key becomes the full number. That match was an accident of the lost digits. Likewise, a contact with a lower object id whose number becomes readable can now be the first answer for a number that a later contact also has. The index lives in memory and is built from the records, so no stored data has to be converted. The stored text of a contact is not touched either, since PhoneDigits returns a new string.

A test should pin down the mixed and the all-Arabic-Indic example, each found by its ASCII form, and the reverse search with non-ASCII digits against an ASCII number. It should check the zero and the nine of each script, and that the neighbours just outside a range, such as U+FF0F and U+FF1A around the fullwidth digits, are still dropped.

@@ -2,7 +2,9 @@
  * Finds the contact and property that hold a phone number, through a map from digits to sorted
  * lists of holders. Find rebuilds the map when its generation is not the store's; Follow carries
  * it over a single change by swapping the old record's numbers for the new one's. Stored and
- * sought numbers must both go through PhoneDigits, or they would not meet.
+ * sought numbers must both go through PhoneDigits, or they would not meet. It writes the digits of
+ * the other scripts it knows as '0'...'9', so a number has one key whichever of them it was typed
+ * with.
  */
 #include "PhoneNumberIndex.h"
 
@@ -13,10 +15,32 @@
 
 namespace platform::contact_store {
 
+namespace {
+
+// The zeros of the other scripts whose digits are read; the digits one to nine follow each zero in
+// order.
+constexpr char16_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // fullwidth
+};
+
+// The digit '0'...'9' of the unit's value, none when the unit is not a digit.
+std::optional<char16_t> DigitOf(char16_t unit) {
+    if (IsDigit(unit)) return unit;
+    for (const char16_t zero : kOtherZeros) {
+        if (unit >= zero && unit - zero < 10) return static_cast<char16_t>(u'0' + (unit - zero));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::u16string PhoneDigits(std::u16string_view number) {
     std::u16string digits;
     for (const char16_t unit : number) {
-        if (IsDigit(unit)) digits.push_back(unit);
+        if (const std::optional<char16_t> digit = DigitOf(unit)) digits.push_back(*digit);
     }
     return digits;
 }
